The tests for adding an unsigned value to a signed one with saturation never try the exact point where clamping starts in the 8-, 16- and 32-bit scalar forms or in the 16-, 32- and 64-bit vector forms. No case there has an exact sum equal to the signed maximum, and none has a sum one above it, so a limit that is off by one would pass unnoticed. Please cover both sums in those tests, including the most negative start with the largest addend. In the vector tests, every lane position should meet both sums.

The rule under test is simple: form the exact sum of a signed `a` and an unsigned `b`, and return the signed maximum if the sum is above it. The most delicate input for such a rule is the pair whose sum is exactly one past the maximum. That sum is the first that must be clamped, and it is also the one whose wrapped value is the signed minimum, so a missed clamp turns the largest result into the smallest.

The present tables miss that input in nine of the tests. The last row of the 8-bit scalar table adds 16 to -1 and expects 15, which is far inside the range. The last 16-bit scalar row adds 32769 to 32766, which makes 65535 and is far outside it. The last row of the one-lane 64-bit table comes closer, because 9223372036854775806 plus 64 is 63 past `INT64_MAX`, but it still does not touch the limit. The other rows of these tables avoid the limit in the same way: none has an exact sum equal to the maximum or one above it.

This matters because an off-by-one limit is a likely mistake in this kind of code. The vector forms do not all work the same way: some cut `b` to the room left below the maximum, and the plain SSE2 forms use a saturating add or a signed compare with a mask. A compare is where a strict and a non-strict test get confused, or where a constant ends up one too high. I do not claim that any current path has this fault. The tests simply could not tell if one did.

Take `a` = 0 and `b` = 32768 at 16 bits. Today no row contains this pair, so nothing is asserted about it. An implementation that starts clamping only at 32769 would return -32768 here and still pass the present 16-bit tables. With the new rows, the expected value for this pair is `INT16_MAX`, so the same implementation fails at once.

The neighbouring pair is `a` = -1 and `b` = 32768, whose exact sum is 32767. This one fits and must come back as `INT16_MAX` without any clamping. Taken alone it is a weaker check, because a clamp that starts one step early still returns the same number. I want it anyway, because it fixes the top of the legal range and catches an implementation that loses one in the addition or in computing the room.

At each width, the row that starts from the minimum and adds the largest unsigned value deserves its place. At 8 bits, -128 + 255 is exactly 127, so the widest possible addend crosses the whole signed range and still fits. Starting from -127 with the same addend gives 128 and has to clamp. These two rows differ by one in `a` only, and both need `b` to be treated as a full unsigned value. If 255 were read as -1, the second would stay at the bottom of the range instead of reaching 127.

For the vector tests, the position of the case matters as well as the value. A lane can be handled wrongly because of how a mask is built or spread, and a boundary case that only ever sits in lane 0 would not reveal it. I therefore arrange the rows so that each lane position meets both the maximum and the sum one above it.

Where lanes are available, I also mix in sums one below the maximum, such as -2 + 32768 = 32766. Without them, the expected vectors would consist entirely of maxima, and an implementation that clamped a whole row because one lane overflowed would pass. Putting 32766 next to a clamped lane makes such leakage between lanes visible. The one-lane 64-bit form has no neighbours, and its table already ends with the clamped 9223372036854775806 + 64, so there I only need the limit itself.

The 64-bit constants need some care. The addend 9223372036854775808 does not fit in `int64_t`, so it has to go through `UINT64_C`, as the large unsigned constants in these tables already do. The smallest start value is written as `INT64_MIN`, and the one above it as `INT64_C(-9223372036854775807)`. At 32 bits, addends above `INT32_MAX` carry the `U` suffix for the same reason.

I considered asking the generator for more rows or a different seed. That does not solve the problem reliably, because at 32 or 64 bits a random pair practically never lands on one particular sum. Its edge values are also combined in a way that misses this limit in these tables. Writing the pairs out states the intent directly, and a reader can check the arithmetic by hand.

A separate test function for the limits would be another option. It would repeat the struct, the loads, the loop and the assertion for each width, and each one would need its own entry in the list of tests. The existing loops use `QUARN_TEST_ARRAY_LEN(test_vec)`, so extra rows run without any further work. Extending the tables is the smaller and clearer choice.

Because these tables hold generated rows, I mark where the hand-written ones start. Each group gets a short comment saying that it does not come from `gen.sh` and which sums it holds. Otherwise someone who generates a table again could overwrite the boundary rows without knowing that they are deliberate. The new rows go after the generated ones, so the generated rows keep their positions.

The expected values have to hold on every path. For `a` = -2147483647 and `b` = `UINT32_MAX`, the room below the maximum is 4294967294, so the min-based form adds only that much and reaches 2147483647. In the compare-based form, `b` exceeds the room by one, and the mask supplies the maximum. With `a` = `INT32_MIN` the room is the full `UINT32_MAX`, so nothing is cut and the plain sum is already the maximum.

Nothing in the library has to change, and no existing row or assertion is altered. What the tests should pin down afterwards is precise: a sum equal to the signed maximum is returned as it is, and a sum one higher returns the maximum rather than the minimum. In the vector tests with several lanes, a lane that stops at one below the maximum also stays there while its neighbours clamp.

@@ -47,6 +47,21 @@
     { -1,
       16,
       15 },
+  /* The rows below are written by hand, not by gen.sh. Their exact sums are INT8_MAX, the largest
+     that fits, and 128, the smallest that must clamp; without the clamp, 128 would wrap to
+     INT8_MIN. */
+    { INT8_MIN,
+      UINT8_MAX,
+      INT8_MAX },
+    { -127,
+      UINT8_MAX,
+      INT8_MAX },
+    { -1,
+      128,
+      INT8_MAX },
+    { 0,
+      128,
+      INT8_MAX },
   };
 
   /* Runs every row of test_vec in order, with no state carried from one row to the next. */
@@ -97,6 +112,21 @@
       INT16_MAX },
     { 32766,
       32769,
+      INT16_MAX },
+  /* The rows below are written by hand, not by gen.sh. Their exact sums alternate between
+     INT16_MAX, which fits, and 32768, the smallest sum that must clamp; without the clamp, 32768
+     would wrap to INT16_MIN. */
+    { INT16_MIN,
+      UINT16_MAX,
+      INT16_MAX },
+    { -32767,
+      UINT16_MAX,
+      INT16_MAX },
+    { -1,
+      32768,
+      INT16_MAX },
+    { 0,
+      32768,
       INT16_MAX },
   };
 
@@ -147,6 +177,21 @@
     { -32768,
       33,
       -32735 },
+  /* The rows below are written by hand, not by gen.sh. Their exact sums alternate between
+     INT32_MAX, which fits, and 2147483648, the smallest sum that must clamp; without the clamp,
+     2147483648 would wrap to INT32_MIN. */
+    { INT32_MIN,
+      UINT32_MAX,
+      INT32_MAX },
+    { -2147483647,
+      UINT32_MAX,
+      INT32_MAX },
+    { -1,
+      2147483648U,
+      INT32_MAX },
+    { 0,
+      2147483648U,
+      INT32_MAX },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -307,6 +352,21 @@
     { { 27873, -31758, 3761, -3474 },
       { 0, 128, 10571, 504 },
       { 27873, -31630, 14332, -2970 } },
+  /* The rows below are written by hand, not by gen.sh. Every exact sum is 32766, 32767 or 32768,
+     and each lane position meets all three, so a limit that is off by one shows in any lane. Only
+     32768 has to be clamped. */
+    { { INT16_MIN, -32767, -1, 0 },
+      { UINT16_MAX, UINT16_MAX, 32768, 32768 },
+      { INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX } },
+    { { INT16_MAX, INT16_MAX, INT16_MAX, 32766 },
+      { 1, 0, 1, 0 },
+      { INT16_MAX, INT16_MAX, INT16_MAX, 32766 } },
+    { { 1, 0, -2, INT16_MIN },
+      { 32767, 32767, 32768, UINT16_MAX },
+      { INT16_MAX, INT16_MAX, 32766, INT16_MAX } },
+    { { 16384, -16384, 16383, -16384 },
+      { 16382, 49150, 16384, 49152 },
+      { 32766, 32766, INT16_MAX, INT16_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -353,6 +413,21 @@
     { { -1049118985, 221116331 },
       { 420050826, 31 },
       { -629068159, 221116362 } },
+  /* The rows below are written by hand, not by gen.sh. Every exact sum is INT32_MAX or one to
+     either side of it, and each lane position meets all three. Only the sum 2147483648 has to be
+     clamped. */
+    { { INT32_MIN, -2147483647 },
+      { UINT32_MAX, UINT32_MAX },
+      { INT32_MAX, INT32_MAX } },
+    { { 0, -1 },
+      { 2147483648U, 2147483648U },
+      { INT32_MAX, INT32_MAX } },
+    { { 1, -2 },
+      { 2147483647, 2147483648U },
+      { INT32_MAX, 2147483646 } },
+    { { 2147483646, INT32_MAX },
+      { 0, 1 },
+      { 2147483646, INT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -399,6 +474,24 @@
     { { INT64_C(9223372036854775806) },
       { UINT64_C(64) },
       { INT64_MAX } },
+  /* The rows below are written by hand, not by gen.sh. Their exact sums are INT64_MAX, which fits,
+     and 9223372036854775808, the smallest sum that must clamp; without the clamp, it would wrap
+     to INT64_MIN. */
+    { { INT64_MIN },
+      { UINT64_MAX },
+      { INT64_MAX } },
+    { { INT64_C(-9223372036854775807) },
+      { UINT64_MAX },
+      { INT64_MAX } },
+    { { INT64_C(-1) },
+      { UINT64_C(9223372036854775808) },
+      { INT64_MAX } },
+    { { INT64_C(0) },
+      { UINT64_C(9223372036854775808) },
+      { INT64_MAX } },
+    { { INT64_MAX },
+      { UINT64_C(1) },
+      { INT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -492,6 +585,18 @@
     { { -128, 11727, -19033, -28685, 7605, -8292, -15281, -16165 },
       { 51555, 31996, 16749, 54614, 4066, 10455, 23616, 1648 },
       { INT16_MAX, INT16_MAX, -2284, 25929, 11671, 2163, 8335, -14517 } },
+  /* The rows below are written by hand, not by gen.sh. Every exact sum is 32766, 32767 or 32768,
+     and over the three rows each lane position meets each of them once. Only 32768 has to be
+     clamped, so a lane expecting 32766 also shows that a clamped neighbour does not affect it. */
+    { { INT16_MIN, -32767, -1, 0, INT16_MAX, INT16_MAX, 32766, -2 },
+      { UINT16_MAX, UINT16_MAX, 32768, 32768, 0, 1, 0, 32768 },
+      { INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, 32766, 32766 } },
+    { { -32767, INT16_MIN, 0, -1, 32766, -2, INT16_MAX, INT16_MAX },
+      { UINT16_MAX, UINT16_MAX, 32768, 32768, 0, 32768, 0, 1 },
+      { INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, 32766, 32766, INT16_MAX, INT16_MAX } },
+    { { 32766, -2, 16384, -16384, -32767, INT16_MIN, 0, -1 },
+      { 0, 32768, 16382, 49150, UINT16_MAX, UINT16_MAX, 32768, 32768 },
+      { 32766, 32766, 32766, 32766, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -539,6 +644,21 @@
     { { 514878689, 1749779442, 778047153, -25038226 },
       { 0, 0, 1926310219, 876413432 },
       { 514878689, 1749779442, INT32_MAX, 851375206 } },
+  /* The rows below are written by hand, not by gen.sh. Every exact sum is INT32_MAX or one to
+     either side of it, and each lane position meets all three. Only the sum 2147483648 has to be
+     clamped. */
+    { { INT32_MIN, -2147483647, -1, 0 },
+      { UINT32_MAX, UINT32_MAX, 2147483648U, 2147483648U },
+      { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX } },
+    { { 1, 0, -2, INT32_MIN },
+      { 2147483647, 2147483647, 2147483648U, UINT32_MAX },
+      { INT32_MAX, INT32_MAX, 2147483646, INT32_MAX } },
+    { { 1073741824, -1073741824, 1073741823, -1073741824 },
+      { 1073741823, 3221225471U, 1073741825, 3221225472U },
+      { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX } },
+    { { 2147483646, 2147483646, INT32_MAX, 2147483646 },
+      { 0, 0, 1, 0 },
+      { 2147483646, 2147483646, INT32_MAX, 2147483646 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -586,6 +706,21 @@
     { { INT64_C(883620860755687159), INT64_C(-5279996746373662805) },
       { UINT64_C(18405200023706498954), UINT64_C(4294967296) },
       { INT64_MAX, INT64_C(-5279996742078695509) } },
+  /* The rows below are written by hand, not by gen.sh. Every exact sum is INT64_MAX or one to
+     either side of it, and each lane position meets all three. Only the sum 9223372036854775808
+     has to be clamped. */
+    { { INT64_MIN, INT64_C(-9223372036854775807) },
+      { UINT64_MAX, UINT64_MAX },
+      { INT64_MAX, INT64_MAX } },
+    { { INT64_C(0), INT64_C(-1) },
+      { UINT64_C(9223372036854775808), UINT64_C(9223372036854775808) },
+      { INT64_MAX, INT64_MAX } },
+    { { INT64_C(1), INT64_C(-2) },
+      { UINT64_C(9223372036854775807), UINT64_C(9223372036854775808) },
+      { INT64_MAX, INT64_C(9223372036854775806) } },
+    { { INT64_C(9223372036854775806), INT64_MAX },
+      { UINT64_C(0), UINT64_C(1) },
+      { INT64_C(9223372036854775806), INT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
